The tuner's note letter and its sharp sign do not look lit in the same way. A lit letter has a soft red glow around it, while the lit sharp is a flat, brighter glyph with nothing around it, so next to a note it looks more like a printed mark than a lamp.

The lit sharp should glow in the same tuner red as the letters, with a glow narrow enough to suit its smaller cell. The unlit sharp must stay as faint and plain as it is now, and the note letters must look exactly as they do today.

The two tuner pictures treat "lit" differently. `noteStrip` strokes the outline of its letter three times in `kTunerRed` at 0.12 alpha, with line widths of 6, 4 and 2 pixels, and then fills the letter with `shade(kTunerRed, 0.3)`. `sharpStrip` uses the same shaded red for its frame 1, but it goes straight from positioning the glyph to `cairo_show_text`. Its two frames therefore differ in colour and alpha alone, and the lit one has no light around it.

The front panel draws the note in 44 by 64 cells and the sharp in 20 by 26 cells, and the two belong to the same tuner, so the mismatch is probably easy to see when a note such as C sharp is lit. What the sharp needs is the effect the letters already have, so I want one piece of code to produce both. I move the stroke loop into a helper, `textGlow`, next to the existing `glow`, and call it from both strips.

The existing `glow` helper is the obvious alternative, since it already paints a halo in a given colour. It fills a round gradient around a centre point, however, which suits a jewel or a bar but not a glyph. Behind a sharp it would put a red disc that shows through the openings and ignores the shape of the strokes. Following the text outline keeps the sharp consistent with the letters, and that consistency is the point of the change.

The helper takes the text, the pen position, the colour and a `step`, which is the amount by which the line width shrinks from one stroke to the next. The letters pass 2.0, so their widths remain 6, 4 and 2. Half of a stroke's width lies outside the outline, so that glow reaches 3 pixels. In a 26-pixel cell the sharp is set at 0.85 of the height, a font size of 22.1, and probably has only a few pixels free above and below it. A 3-pixel glow could be cut off at the cell edge, so the sharp passes 1.0. Its widths are 3, 2 and 1, and its glow reaches 1.5 pixels.

Take a point 0.75 pixels outside the sharp's outline in frame 1, away from any other part of the glyph and ignoring antialiasing. Today nothing is painted there, so its alpha is 0. With the glow, the strokes of width 3 and 2 cover it, because they reach 1.5 and 1.0 pixels, while the stroke of width 1 reaches only 0.5. Two layers at 0.12 give an alpha of 1 - 0.88 × 0.88, about 0.23. For frame 0 the same point stays at 0, because the helper is called only when `frame == 1`.

The letters must not change, so the order of operations matters. The loop in `noteStrip` saves and restores the context around each stroke, and the helper does so once around all three. That is equivalent, because each pass sets its own line width, while the round join and the colour are the same for all passes. `cairo_stroke` clears the path each time, so every pass starts again with `cairo_move_to` and `cairo_text_path`. The restore then gives the caller back its own line settings and source.

In `sharpStrip` the pen position is now needed twice, so I give it the names `x` and `y`, computed by the same expressions as before. The glyph itself still goes through `cairo_show_text` rather than a filled text path, since switching could alter its rasterisation and therefore the unlit frame. The lit glyph is drawn at full alpha after the glow, so it covers the inner half of the strokes. The comment above the function also has to mention the glow.

A test should decode the strip and compare the boxes of non-transparent pixels in the two frames. Today both frames draw the same glyph at the same position, so the boxes match; afterwards the box of frame 1 should be larger. It should also pin frame 0 and the whole note strip to their current pixels. If reference pictures of the panels are kept anywhere, the lit sharp in them has to be refreshed, which still has to be checked.

@@ -68,6 +68,23 @@
   cairo_set_source(cr, halo);
   cairo_fill(cr);
   cairo_pattern_destroy(halo);
+}
+
+// A lit glow that follows the outline of `text` in the current font, with the pen at (x, y). Three
+// faint strokes, 3, 2 and 1 times `step` wide, overlap so that the glow is strongest next to the
+// glyph and reaches 1.5 times `step` beyond it. Draw the text itself afterwards.
+void textGlow(cairo_t* cr, const std::string& text, double x, double y, double step, Rgb colour) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColour(cr, colour, 0.12);
+  for (int spread = 3; spread >= 1; --spread) {
+    // The stroke clears the path, so each pass lays the outline again.
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+    cairo_set_line_width(cr, spread * step);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Turned metal seen from above: brightness that follows the light around the circle.
@@ -358,16 +375,7 @@
     const double x = (width - extents.width) / 2.0 - extents.x_bearing;
     const double y = (height - extents.height) / 2.0 - extents.y_bearing;
     // Glow first, then the bright letter.
-    for (int spread = 3; spread >= 1; --spread) {
-      cairo_save(cr);
-      cairo_move_to(cr, x, y);
-      cairo_text_path(cr, letter.c_str());
-      cairo_set_line_width(cr, spread * 2.0);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      setColour(cr, kTunerRed, 0.12);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-    }
+    textGlow(cr, letter, x, y, 2.0, kTunerRed);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, letter.c_str());
     setColour(cr, shade(kTunerRed, 0.3));
@@ -375,15 +383,20 @@
   });
 }
 
-// Frame 0 is the unlit sharp at 0.14 alpha; frame 1 is the lit one, mixed 30 percent toward white.
+// Frame 0 is the unlit sharp at 0.14 alpha; frame 1 is the lit one, mixed 30 percent toward white
+// and drawn over a red glow like that of the note letters.
 std::vector<uint8_t> sharpStrip(int width, int height) {
   return strip(width, height, 2, [&](cairo_t* cr, int frame) {
     setFont(cr, Face::kSansBold, height * 0.85);
     const std::string sharp = "\xe2\x99\xaf";  // U+266F MUSIC SHARP SIGN
     cairo_text_extents_t extents;
     cairo_text_extents(cr, sharp.c_str(), &extents);
-    cairo_move_to(cr, (width - extents.width) / 2.0 - extents.x_bearing,
-                  (height - extents.height) / 2.0 - extents.y_bearing);
+    const double x = (width - extents.width) / 2.0 - extents.x_bearing;
+    const double y = (height - extents.height) / 2.0 - extents.y_bearing;
+    // Half the step of the note letters: the sharp's cell is smaller and leaves less room around
+    // the glyph.
+    if (frame == 1) textGlow(cr, sharp, x, y, 1.0, kTunerRed);
+    cairo_move_to(cr, x, y);
     setColour(cr, frame == 1 ? shade(kTunerRed, 0.3) : kTunerRed, frame == 1 ? 1.0 : 0.14);
     cairo_show_text(cr, sharp.c_str());
   });
